The peak memory figures at the end of the press benchmark cannot always be trusted. Where the system does not report the process's memory, or does not let its peak mark be reset, the benchmark still prints a number, which can even be negative and so seem to meet the target. The JPEG figure also comes out larger by the size of the encoded file when the JPEG benchmarks are filtered out. Peaks that cannot be measured should be reported as not measured, with the reason, and the JPEG figure should not depend on which benchmarks ran.

The peak figures come from PressPeakBytesPerPixel. It notes VmRSS before the picture exists, makes the picture, presses once to reach the steady state, writes 5 into /proc/self/clear_refs to reset the peak mark, presses again, and reads VmHWM. The result is the difference between the two readings, divided by kPixels. Each of those system calls can fail, and at present no failure reaches the output.

The first gap is in ReadStatusKiB. When /proc/self/status cannot be opened, or has no line starting with the requested field, it returns -1, and the caller uses that value as an ordinary reading. Suppose VmRSS reads 100000 KiB and the system offers no VmHWM line. The present code computes (-1 - 100000) * 1024 / kPixels, which with kPixels at 48 million is about -2.13. The summary then prints -2.13 bytes per pixel next to a target of at most 8, so a missing measurement looks like an excellent one. A missing VmRSS is quieter: subtracting -1 adds 1 KiB, and the memory held beforehand is charged to the press.

The second gap is the reset. The present line builds a temporary std::ofstream, streams "5" into it and lets it go, without asking whether the file opened or the write was accepted. If the reset does not happen, VmHWM remains the highest mark of the whole process so far, benchmarks included. With VmRSS at 100000 KiB and an old mark of 700000 KiB, the output is 12.80 bytes per pixel, however little the press itself needs. That number looks plausible, which makes it more misleading than the negative one.

The third gap concerns only the JPEG figure. PictureJpeg encodes the file on its first call and keeps the bytes in a static vector for the rest of the run. If a JPEG benchmark has run, that vector exists before VmRSS is noted and is taken off. If a filter leaves those benchmarks out, the first call happens inside makePicture, after VmRSS has been read, so the kept file is counted as part of the conversion. The figure is then too large by roughly the size of the file, although the target already allows for the one copy that the loaded picture holds.

For the readings, I make ReadStatusKiB return std::optional<long>. I could keep -1 and test for it in the caller, but then every future use has to remember the convention, and forgetting it is exactly the present fault. With an optional, the subtraction does not compile until the value is taken out deliberately. I also pass strtol an end pointer, because a matching line without a number would otherwise come back as 0, which is another invented reading.

For the reset, I move the write into a small function, ResetPeakMark, that reports success. The important detail is the explicit close before the stream state is tested. One character sits in the stream's buffer, so the write normally reaches the kernel only when the stream is flushed or closed. Testing the stream straight after streaming "5" would catch a file that does not open, but it would miss a kernel that opens the file and rejects the value. Since close sets failbit when the pending output cannot be written, testing afterwards covers both cases.

PressPeakBytesPerPixel then returns std::optional<double>. It gives up right after a refused reset, because the second press would be wasted work, and it returns nothing when either reading is missing. When everything works, the arithmetic is the same as before. For example, readings of 100000 and 475000 KiB still give 8.00 bytes per pixel.

An alternative for a refused reset is to run each measurement in a fresh child process, where the peak mark starts low. I decide against it: the mark would then also cover making the picture and the first press, whereas the function deliberately measures only a repeated press. Falling back to sampling VmRSS during the press would be worse still, since it could miss the peak and report too little. Saying that the figure is not measured is honest and cheap.

In main, the three results are now optional, so the printing needs a form for each state. A small lambda, peakText, turns a result into either the number with its unit or "not measured", and the three lines insert that text. I keep the number's %5.2f format and the surrounding words, so a successful run prints the same wording as today and anything that reads those lines keeps working. The JPEG line still shows the file size, which is known either way. If any of the three is missing, one further line names what the measurement needs from /proc, so that the reader knows where to look.

For the JPEG figure, I call PictureJpeg just before that measurement. If the file is already encoded, the call does nothing more. If it is not, the encoding happens before PressPeakBytesPerPixel notes VmRSS, so the kept bytes are in the starting level in both cases. Any spare pixel buffer left by painting the source picture is released by DropSparePixelMemory, which is the first statement of that function. Putting the call inside PressPeakBytesPerPixel would also work, but it would tie a general helper to one kind of picture.

I do not change the exit status. A system without these files can still run the timing part usefully, and treating a missing memory figure as a failure of the whole program would be a separate decision. The opening comment of the file does need a few words, because it promises a peak figure for each press without any condition.

These helpers are local to the benchmark, so the checks that matter are runs of the program. With /proc/self/clear_refs unavailable, all three peaks should read "not measured" and the explaining line should appear once. On an ordinary Linux system, a run filtered to the gray press and a full run should give JPEG peaks that agree apart from the usual small variation in resident memory, where today they differ by about the file's bytes per pixel.

@@ -12,7 +12,8 @@
 //   PlainJpegDecode  a plain libjpeg JDCT_FLOAT decode of the same file into a reused buffer
 // Then prints ns per pixel, the ratios, each press against its floor (the copy and the packing
 // for "to Gray", and the counting as well for the histogram), and the peak resident memory per
-// pixel of each press. Unless told otherwise it runs five repetitions of each benchmark, taking
+// pixel of each press, or "not measured" where the system does not report it or does not let the
+// peak mark be reset. Unless told otherwise it runs five repetitions of each benchmark, taking
 // turns in a random order, and keeps the fastest of each.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,31 +289,50 @@
     static void Keep(double& fastest, double ns) { fastest = fastest > 0 ? std::min(fastest, ns) : ns; }
 };
 
-long ReadStatusKiB(const char* field) {
+// The number in the line of /proc/self/status that starts with `field`; nothing when the system
+// gives no such line or no number in it.
+std::optional<long> ReadStatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const char* value = line.c_str() + std::strlen(field);
+        char* end = nullptr;
+        const long kib = std::strtol(value, &end, 10);
+        if (end == value) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak mark (VmHWM) back to the memory held now (Linux: 5 into clear_refs). False when
+// the system refuses: the mark then still holds the peak of everything run so far.
+bool ResetPeakMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // only here is the buffered 5 written, and a refusal seen
+    return bool(refs);
 }
 
 // Peak resident memory of one press, per pixel, counting the picture itself: the peak mark
-// is reset just before the press (Linux: 5 into clear_refs), the memory held before the picture
-// was made is taken off.
-double PressPeakBytesPerPixel(const std::function<void(TImage&)>& makePicture,
-                              const std::function<void(TImage& image, TImage& histogram)>& press) {
+// is reset just before the press, the memory held before the picture was made is taken off.
+// Nothing when the mark cannot be reset or either amount cannot be read.
+std::optional<double> PressPeakBytesPerPixel(
+    const std::function<void(TImage&)>& makePicture,
+    const std::function<void(TImage& image, TImage& histogram)>& press) {
     DropSparePixelMemory();
-    const long before = ReadStatusKiB("VmRSS:");
+    const std::optional<long> before = ReadStatusKiB("VmRSS:");
     TImage image("Image1");
     TImage histogram("Image2");
     histogram.SetBounds(240, 16, 257, 257);
     histogram.Canvas();
     makePicture(image);
     press(image, histogram);  // the steady state: the spare buffer exists from the first press on
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeakMark()) return std::nullopt;
     press(image, histogram);
-    const long peak = ReadStatusKiB("VmHWM:");
-    return double(peak - before) * 1024.0 / kPixels;
+    const std::optional<long> peak = ReadStatusKiB("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return double(*peak - *before) * 1024.0 / kPixels;
 }
 
 }  // namespace
@@ -378,27 +399,40 @@
     std::printf("\n");
 
     const auto bitmapPicture = [](TImage& image) { Paint(image.Picture().Bitmap()); };
-    const double toGrayPeak = PressPeakBytesPerPixel(bitmapPicture, [](TImage& image, TImage&) {
+    const auto toGrayPeak = PressPeakBytesPerPixel(bitmapPicture, [](TImage& image, TImage&) {
         PictureToBitmap(image);
         ConvertToGray(image);
     });
-    const double histogramPeak = PressPeakBytesPerPixel(bitmapPicture, [](TImage& image, TImage& curves) {
+    const auto histogramPeak = PressPeakBytesPerPixel(bitmapPicture, [](TImage& image, TImage& curves) {
         PictureToBitmap(image);
         DrawHistogram(image, curves.Canvas());
     });
-    const double jpeg =
+    // The encoded file is kept for the whole run. Made here at the latest, it is part of the memory
+    // held before the measurement, whether or not a JPEG benchmark ran.
+    PictureJpeg();
+    const auto jpeg =
         PressPeakBytesPerPixel([](TImage& image) { image.Picture().SetGraphic(LoadedJpeg()); },
                                [](TImage& image, TImage&) {
                                    if (!dynamic_cast<TJPEGImage*>(image.Picture().Graphic()))
                                        image.Picture().SetGraphic(LoadedJpeg());
                                    PictureToBitmap(image);
                                });
-    std::printf("peak memory of a 'to Gray' press: %5.2f bytes per pixel (target <= 8)\n", toGrayPeak);
-    std::printf("peak memory of a histogram press: %5.2f bytes per pixel (target <= 8)\n", histogramPeak);
+    const auto peakText = [](std::optional<double> peak) -> std::string {
+        if (!peak) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%5.2f bytes per pixel", *peak);
+        return text;
+    };
+    std::printf("peak memory of a 'to Gray' press: %s (target <= 8)\n", peakText(toGrayPeak).c_str());
+    std::printf("peak memory of a histogram press: %s (target <= 8)\n", peakText(histogramPeak).c_str());
     std::printf(
-        "peak memory of a JPEG conversion: %5.2f bytes per pixel, file %.2f bytes per pixel "
+        "peak memory of a JPEG conversion: %s, file %.2f bytes per pixel "
         "(target <= 8.5 + file)\n",
-        jpeg, double(PictureJpeg().size()) / kPixels);
+        peakText(jpeg).c_str(), double(PictureJpeg().size()) / kPixels);
+    if (!toGrayPeak || !histogramPeak || !jpeg)
+        std::printf(
+            "  (measuring needs VmRSS and VmHWM in /proc/self/status and a writable "
+            "/proc/self/clear_refs)\n");
     // A block laid out for huge pages is mapped in whole ones: up to 2 MiB more a block.
     std::printf("pixel memory asked for with huge pages: %s\n",
                 CurrentHugePages() == HugePages::kAsked ? "yes" : "no");
